The dialer, off-premises and receiver rules in this file work with bare byte positions. Some of those positions repeat a layout table row, such as the line cut durations, Hello_Time and the receiver make, and comments ask the reader to keep both in step. Others, such as the protocol byte and the tone levels, have no compile-time check against the table at all. We want each such position stated once, and a build that fails when two fields of a block claim the same byte or a rule's field leaves its block. Encoded bytes, decoded settings, notes and errors must stay as they are.

The rules that are more than one field reach into the block with numbers. In EncodeDialerBlock the cut durations go to bytes 80 and 85 as literals, and DecodeDialerBlock lists the same names and numbers again in a pair list. DecodeReceiverBlock reads the receiver make at 20, Hello_Time at 4 and Time_Out at 8. Its comment says that these offsets repeat the table rows and must change with them.

The rules for bytes without a row have a milder form of the same problem. Their offsets are constants, but the width and the name are not part of them. DTML_Level is written as two bytes at kDTMLOffset in one function and read as two bytes at kDTMLOffset in another. The two directions agree only because both calls repeat the 2.

The compile-time check covers only the tables. BlockFieldsAreInside receives the rows and the block size, so constants such as kProtocolOffset or kSecureOffset take no part in it. If somebody gave one of these bytes to a new row as well, the file would still compile. The later write would then overwrite the earlier one in the encoded block.

The account limit shows how indirect this has become. DialerAccounts computes (kDTMLOffset - kFirstAccount) / kAccountSize, which is (107 − 4) / 36 and gives 2. Its own comment says that a third record would start at byte 76 and overwrite the line settings, so the DTML position is not the real boundary. If DTML_Level ever moved to byte 112, the expression would give 3 and allow exactly the record that the comment warns about.

I therefore want one small value, TRuleField, that holds the name, the offset and the width of the bytes a rule handles. SetRuleField and RuleNumber take it, so the encoder and the decoder of a rule cannot disagree about the place or the width. The name travels with it because SetNumber wants a name for its error, and the error texts must keep naming the same settings.

For a field that the table also lists, the value comes from the table through RowField. It compares the whole name, so Encryption_Key does not match Sec_Encryption_Key. The results initialise constexpr variables, so a misspelt name reaches the throw during constant evaluation and stops the build. The two ranges in kKeyBlanks take their offsets and widths from the same look-up, and they stay 73 with 16 and 105 with 16.

An obvious alternative is to name the repeated numbers and use those names inside the tables as well. That removes the duplicates, but it makes the tables harder to read, because some rows would hold numbers and others identifiers. It also checks nothing about overlaps. Another alternative is to teach the shared engine new field kinds for the tone codes or the account number. That changes a header which other blocks probably use too, and rules such as the make-dependent ranges still need code of their own.

The overlap check is a second constexpr function beside the look-up. BlockFieldsAreDisjoint first requires each rule field to lie inside the block, and then it counts for each byte how many rows and rule fields claim it. More than one claim gives false. A byte with no claim is acceptable, because a block may have bytes that no setting uses. The largest block has 154 bytes, so the nested loops are cheap for the compiler.

Only fields without a row belong in the lists handed to that check. A field from RowField would count once as a row and once as a rule, and the assertion would fail for a layout that is correct. This is why kLine1Cut, kHelloTimeV21 and the others taken from rows stay out of kDialerRules and kReceiverV21Rules. The two receiver forms also need separate lists, because byte 24 begins the address text in one form and is the protocol byte in the other.

The accounts become one rule field of the dialer block, kAccountArea, which starts at byte 4 and is kMaxAccounts times kAccountSize long. That is 72 bytes, so it ends at byte 75. DialerAccounts then caps the panel's count at kMaxAccounts directly. A panel that reports 3 accounts gets 2 under the present expression and 2 under the new one. Raising kMaxAccounts to 3 would stretch the area to byte 111, which overlaps the tone levels, and the static_assert would refuse it.

The received values do not change. Take a dialer block for database version 20 whose byte 80 holds 30. The present loop reads Byte(80), finds 30 below 60 and queues 60, and the new loop reads one byte at kLine1Cut, whose offset is 80, and queues 60 too. For version 21, both queue 30. A frequency byte of 10 below version 18 still gives 240 hours, and a byte of 12 still gives 6.

For the wide receiver form, take a block whose make is rtVorndal and whose Hello_Time is 5. The present code reads four bytes at 20 and four at 4, and calls QueueNumber with the range 10 to 255, so the value is refused with a note. The new code reads the same bytes through kMakeV21 and kHelloTimeV21 and passes the same range. The make must still come from the block and not from the dialer object, because the queued writes have not been applied at that point.

Some types need a look, because RuleNumber returns quint32 where the present code holds a quint8 from Byte. The cut duration, the frequency and the reporting path are at most 255 in either type, so the comparisons come out the same. The frequency rule already widens to qint64 before it multiplies by 24. On the writing side, SetByte is SetNumber with a width of 1, so a rule field of width 1 has the same range check and the same error.

No caller has to change, since the encoders, decoders and stream functions keep their signatures. The tests already compare whole encoded blocks, and that is the right check for this work: both receiver forms, the dialer block and the off-premises block must match byte for byte. Decoding should be pinned at the boundaries of the rules, for example a cut duration of 59 and 60 below version 21, and a Hello_Time of 9 and 10 for rtVorndal. The overlap rule needs no runtime test, because the static_asserts run in each build. It still has to be confirmed by a build that the present tables pass them.

@@ -14,6 +14,8 @@
 
 #include <QIODevice>
 
+#include <string_view>
+
 namespace {
 
 // Converts three kinds of panel block between raw bytes and the panel's property groups, using
@@ -26,6 +28,55 @@
 enum : int { gDialer, gModem, gAccount, gOffPremises, gIPDialer, gIPAccount };
 
 using K = TBlockFieldKind;
+
+// Bytes that a hand-written rule reads or writes itself: the name an encoding error gives them,
+// their offset and their width. Both directions of a rule use the same one.
+struct TRuleField
+{
+    const char *Name;
+    int Offset;
+    int Width;
+};
+
+// The bytes of a table row, for a rule that works on a field the table also lists. Its results
+// initialise constants, so a name that has no row does not compile.
+constexpr TRuleField RowField(std::span<const TBlockField> aFields, std::string_view aName)
+{
+    for (const TBlockField &f : aFields)
+        if (aName == f.Name)
+            return {f.Name, f.Offset, f.Width};
+    throw EQeltError("No table row has this name");
+}
+
+// Every rule field lies inside the block, and no byte belongs to two of the rows and rule fields.
+// aRules holds the fields without a row; one taken from a row would count twice.
+constexpr bool BlockFieldsAreDisjoint(std::span<const TBlockField> aFields, std::span<const TRuleField> aRules,
+                                      int aSize)
+{
+    for (const TRuleField &r : aRules)
+        if (r.Offset < 0 || r.Width <= 0 || r.Offset + r.Width > aSize)
+            return false;
+    for (int at = 0; at < aSize; ++at) {
+        int claims = 0;
+        for (const TBlockField &f : aFields)
+            claims += at >= f.Offset && at < f.Offset + f.Width ? 1 : 0;
+        for (const TRuleField &r : aRules)
+            claims += at >= r.Offset && at < r.Offset + r.Width ? 1 : 0;
+        if (claims > 1)
+            return false;
+    }
+    return true;
+}
+
+void SetRuleField(TBlockBuffer &aBlock, const TRuleField &aField, qint64 aValue)
+{
+    aBlock.SetNumber(aField.Name, aField.Offset, aField.Width, aValue);
+}
+
+quint32 RuleNumber(const TBlockBuffer &aBlock, const TRuleField &aField)
+{
+    return aBlock.Number(aField.Offset, aField.Width);
+}
 
 // clang-format off
 constexpr TBlockField kDialerFields[] = {
@@ -107,8 +158,14 @@
 // clang-format on
 
 constexpr int kAccountSize = 36;
-// Two 36-byte records starting here fill bytes 4 to 75 and end right before Line_1_Dialing at 76.
-constexpr int kFirstAccount = 4;
+constexpr int kMaxAccounts = 2;
+// The account records fill bytes 4 to 75 and end right before Line_1_Dialing at 76.
+constexpr TRuleField kAccountArea{"Accounts", 4, kMaxAccounts * kAccountSize};
+// The first byte of an account's record in the dialer block.
+constexpr int AccountOffset(int aNum)
+{
+    return kAccountArea.Offset + kAccountSize * (aNum - 1);
+}
 // Checked at compile time, an account against its 36-byte record and the other tables against
 // their whole block, so a changed size and its table have to be edited together.
 static_assert(BlockFieldsAreInside(kDialerFields, kDialerBlockSize));
@@ -127,30 +184,52 @@
 constexpr TBlockLayout kReceiverV21Layout{QLatin1StringView("receiver block"), kReceiverBlockSizeV21,
                                           kReceiverV21Fields};
 
-// Bytes that are not one field.
-constexpr int kFrequencyOffset = 90;
-// With the bases and step below, DTML level 7 is stored as 0x210 + 7 × 0x100 = 0x910 and DTMT
-// level 3 as 0x3CD + 3 × 0x100 = 0x6CD. The DTML offset also bounds the account area in
-// DialerAccounts.
-constexpr int kDTMLOffset = 107;
-constexpr int kDTMTOffset = 109;
+// Fields that have no table row, by block. Each belongs in its block's list below, which is
+// checked against the table.
+constexpr TRuleField kTestFrequency{"Transmission_Test_Frequency", 90, 1};
+constexpr TRuleField kDTML{"DTML_Level", 107, 2};
+constexpr TRuleField kDTMT{"DTMT_Level", 109, 2};
+constexpr TRuleField kDialerRules[] = {kAccountArea, kTestFrequency, kDTML, kDTMT};
+
+constexpr TRuleField kRecordAccountID{"Account_ID", 0, 2};
+constexpr TRuleField kAccountRules[] = {kRecordAccountID};
+
+constexpr TRuleField kCMSPath{"CMS_Path", 1, 1};
+constexpr TRuleField kOffPremisesRules[] = {kCMSPath};
+
+// Byte 24 starts the address text in the 92-byte block but is the protocol byte in the 154-byte
+// one, so the two forms have separate lists.
+constexpr TRuleField kReceiverAccountID{"Account_ID", 20, 4};
+constexpr TRuleField kReceiverAddress{"Address", 24, 40};
+constexpr TRuleField kReceiverRules[] = {kReceiverAccountID, kReceiverAddress};
+
+constexpr TRuleField kProtocolV21{"Protocol", 24, 1};
+constexpr TRuleField kAccountIDV21{"Account_ID", 45, 4};
+constexpr TRuleField kSecureV21{"Secure_Communication", 72, 1};
+constexpr TRuleField kSecSecureV21{"Sec_Secure_Communication", 104, 1};
+constexpr TRuleField kReceiverV21Rules[] = {kProtocolV21, kAccountIDV21, kSecureV21, kSecSecureV21};
+
+static_assert(BlockFieldsAreDisjoint(kDialerFields, kDialerRules, kDialerBlockSize));
+static_assert(BlockFieldsAreDisjoint(kAccountFields, kAccountRules, kAccountSize));
+static_assert(BlockFieldsAreDisjoint(kOffPremisesFields, kOffPremisesRules, kOffPremisesBlockSize));
+static_assert(BlockFieldsAreDisjoint(kReceiverFields, kReceiverRules, kReceiverBlockSize));
+static_assert(BlockFieldsAreDisjoint(kReceiverV21Fields, kReceiverV21Rules, kReceiverBlockSizeV21));
+
+// Fields that have a row and a rule as well; their place is the row's.
+constexpr TRuleField kLine1Cut = RowField(kDialerFields, "Line_1_Cut_Duration");
+constexpr TRuleField kLine2Cut = RowField(kDialerFields, "Line_2_Cut_Duration");
+constexpr TRuleField kHelloTimeV21 = RowField(kReceiverV21Fields, "Hello_Time");
+constexpr TRuleField kTimeOutV21 = RowField(kReceiverV21Fields, "Time_Out");
+constexpr TRuleField kMakeV21 = RowField(kReceiverV21Fields, "IP_Receiver");
+constexpr TRuleField kKeyV21 = RowField(kReceiverV21Fields, "Encryption_Key");
+constexpr TRuleField kSecKeyV21 = RowField(kReceiverV21Fields, "Sec_Encryption_Key");
+constexpr TCopyBlank kKeyBlanks[] = {{kKeyV21.Offset, kKeyV21.Width}, {kSecKeyV21.Offset, kSecKeyV21.Width}};
+
+// With these bases and this step, DTML level 7 is stored as 0x210 + 7 × 0x100 = 0x910 and DTMT
+// level 3 as 0x3CD + 3 × 0x100 = 0x6CD.
 constexpr int kDTMLBase = 0x210;
 constexpr int kDTMTBase = 0x3CD;
 constexpr int kLevelStep = 0x100;
-constexpr int kCMSPathOffset = 1;
-constexpr int kAccountIDOffset = 20;
-// Byte 24 starts the address text in the 92-byte block but is the protocol byte in the 154-byte
-// one, so this offset and kProtocolOffset are equal without being interchangeable.
-constexpr int kAddressOffset = 24;
-constexpr int kAddressSize = 40;
-constexpr int kAccountIDOffsetV21 = 45;
-constexpr int kProtocolOffset = 24;
-constexpr int kSecureOffset = 72;
-constexpr int kSecSecureOffset = 104;
-// These offset and length pairs repeat the Encryption_Key and Sec_Encryption_Key rows of
-// kReceiverV21Fields. If a key row moves, its pair must move too, or the stored copies would blank
-// the wrong bytes.
-constexpr TCopyBlank kKeyBlanks[] = {{73, 16}, {105, 16}};
 
 // Turns a table row's group number into the object that owns the property. The account and
 // receiver groups are looked up by aIndex and can be null, so callers test them before running a
@@ -208,9 +287,9 @@
     TBlockBuffer record(kAccountLayout);
     // The account number is hexadecimal text stored as a two-byte number, so it cannot be a plain
     // table row.
-    record.SetNumber("Account_ID", 0, 2, HexTextToWord(account->GetAccount_ID()));
+    SetRuleField(record, kRecordAccountID, HexTextToWord(account->GetAccount_ID()));
     EncodeBlockFields(kAccountLayout, record, GroupsOf(aContext.Panel, aNum), 0);
-    aBlock.Put(kFirstAccount + kAccountSize * (aNum - 1), record.Bytes());
+    aBlock.Put(AccountOffset(aNum), record.Bytes());
 }
 
 // Reverses EncodeAccount on a slice of the block and only queues the results in w; the caller
@@ -220,20 +299,19 @@
     TPropKAVAccount *account = aContext.Panel.AccountGroup(aNum);
     if (!account)
         return;
-    const TBlockBuffer record(kAccountLayout,
-                              aBlock.Slice(kFirstAccount + kAccountSize * (aNum - 1), kAccountSize));
+    const TBlockBuffer record(kAccountLayout, aBlock.Slice(AccountOffset(aNum), kAccountSize));
     // Pads to four upper-case hexadecimal digits so that leading zeros survive: the number 0xA1B
     // becomes "0A1B".
     w.Set(account, QStringLiteral("Account_ID"),
-          QStringLiteral("%1").arg(record.Number(0, 2), 4, 16, QLatin1Char('0')).toUpper());
+          QStringLiteral("%1").arg(RuleNumber(record, kRecordAccountID), 4, 16, QLatin1Char('0')).toUpper());
     DecodeBlockFields(kAccountLayout, record, GroupsOf(aContext.Panel, aNum), 0, w);
 }
 
-// Caps the count at (107 − 4) / 36 = 2. A third record would start at byte 76 and overwrite the
-// line settings there.
+// Caps the count at the records the block has room for. A third one would start at byte 76 and
+// overwrite the line settings there.
 int DialerAccounts(IKAVBlockPanel &aPanel)
 {
-    return std::min(aPanel.NumAccounts(), (kDTMLOffset - kFirstAccount) / kAccountSize);
+    return std::min(aPanel.NumAccounts(), kMaxAccounts);
 }
 
 // ---- Receiver rules ----
@@ -289,15 +367,14 @@
     EncodeBlockFields(kDialerLayout, b, GroupsOf(panel), version);
     // The cut durations are set by hand at the offsets of their table rows. The decoder also
     // queues them itself, because the smallest value it takes depends on the database version.
-    b.SetByte("Line_1_Cut_Duration", 80, dialer.GetLine_1_Cut_Duration());
-    b.SetByte("Line_2_Cut_Duration", 85, dialer.GetLine_2_Cut_Duration());
+    SetRuleField(b, kLine1Cut, dialer.GetLine_1_Cut_Duration());
+    SetRuleField(b, kLine2Cut, dialer.GetLine_2_Cut_Duration());
     for (int n = 1; n <= DialerAccounts(panel); ++n)
         EncodeAccount(aContext, n, b);
-    b.SetByte("Transmission_Test_Frequency", kFrequencyOffset,
-              FrequencyByte(version, dialer.GetTransmission_Test_Frequency()));
+    SetRuleField(b, kTestFrequency, FrequencyByte(version, dialer.GetTransmission_Test_Frequency()));
     // A level's ordinal is its step count, so the enumerations' order is part of the block format.
-    b.SetNumber("DTML_Level", kDTMLOffset, 2, kDTMLBase + kLevelStep * int(dialer.GetDTML_Level()));
-    b.SetNumber("DTMT_Level", kDTMTOffset, 2, kDTMTBase + kLevelStep * int(dialer.GetDTMT_Level()));
+    SetRuleField(b, kDTML, kDTMLBase + kLevelStep * int(dialer.GetDTML_Level()));
+    SetRuleField(b, kDTMT, kDTMTBase + kLevelStep * int(dialer.GetDTMT_Level()));
     // The pool text is only checked. None of it is added to the returned bytes.
     CheckBytePool(dialer.GetByte_Pool());
     return b.Bytes();
@@ -313,14 +390,13 @@
     DecodeBlockFields(kDialerLayout, b, GroupsOf(panel), version, w);
     for (int n = 1; n <= DialerAccounts(panel); ++n)
         DecodeAccount(aContext, n, b, w);
-    for (const auto &[name, offset] :
-         {std::pair{"Line_1_Cut_Duration", 80}, std::pair{"Line_2_Cut_Duration", 85}}) {
-        const quint8 cut = b.Byte(offset);
+    for (const TRuleField &field : {kLine1Cut, kLine2Cut}) {
+        const quint32 cut = RuleNumber(b, field);
         // Below database version 21 a shorter time is raised to 60, so 30 is stored as 60; from
         // version 21 on, 30 is queued as received.
-        QueueNumber(w, dialer, name, version >= 21 || cut >= 60 ? cut : 60);
+        QueueNumber(w, dialer, field.Name, version >= 21 || cut >= 60 ? cut : 60);
     }
-    const quint8 frequency = b.Byte(kFrequencyOffset);
+    const quint32 frequency = RuleNumber(b, kTestFrequency);
     // Below version 18 the byte counts days: 10 becomes 240 hours, while 11 to 45 are replaced by
     // 6 hours. The result is remembered here and reported only after the writes have been applied.
     const bool defaulted = version < 18 && frequency >= 11 && frequency <= 45;
@@ -328,8 +404,8 @@
                 version >= 18 ? frequency
                 : defaulted   ? 6
                               : qint64(frequency) * 24);
-    const int dtml = LevelOfCode(b.Number(kDTMLOffset, 2), kDTMLBase);
-    const int dtmt = LevelOfCode(b.Number(kDTMTOffset, 2), kDTMTBase);
+    const int dtml = LevelOfCode(RuleNumber(b, kDTML), kDTMLBase);
+    const int dtmt = LevelOfCode(RuleNumber(b, kDTMT), kDTMTBase);
     // A code that matches no level falls back to ordinal 7 for DTML and 3 for DTMT, the same pair
     // that counts as the standard setting below.
     const TDTMLLevel ml = dtml < 0 ? TDTMLLevel(7) : TDTMLLevel(dtml);
@@ -360,7 +436,7 @@
     EncodeBlockFields(kOffPremisesLayout, b, GroupsOf(panel), LenientBlockVersion(panel));
     const int path = panel.CMSPathGroup().GetCMS_Path();
     // A path beyond the last known value is sent as 0 rather than as an unknown code.
-    b.SetByte("CMS_Path", kCMSPathOffset, path > int(cpTelcoandIP) ? 0 : path);
+    SetRuleField(b, kCMSPath, path > int(cpTelcoandIP) ? 0 : path);
     CheckBytePool(panel.OffPremisesGroup().GetByte_Pool());
     return b.Bytes();
 }
@@ -372,13 +448,13 @@
     const TBlockBuffer b(kOffPremisesLayout, aBytes);
     TBlockWrites w;
     DecodeBlockFields(kOffPremisesLayout, b, GroupsOf(panel), version, w);
-    const quint8 path = b.Byte(kCMSPathOffset);
+    const quint32 path = RuleNumber(b, kCMSPath);
     // Below version 21 the received byte is ignored and the path becomes cpTelcoandIP. From 21 on
     // the byte decides, and a value past the last known path becomes cpTelcoOnly.
     w.Set(&panel.CMSPathGroup(), QStringLiteral("CMS_Path"),
-          EnumName(version < 21                  ? cpTelcoandIP
-                   : path > quint8(cpTelcoandIP) ? cpTelcoOnly
-                                                 : TCMSPathType(path)));
+          EnumName(version < 21                   ? cpTelcoandIP
+                   : path > quint32(cpTelcoandIP) ? cpTelcoOnly
+                                                  : TCMSPathType(path)));
     w.Set(&panel.OffPremisesGroup(), QStringLiteral("Byte_Pool"), QString());
     WriteBlockCopy(aContext, TBlockCopyFolder::Uploaded, QStringLiteral("Op.bin"), b.Bytes());
     w.Apply();
@@ -401,24 +477,24 @@
     TBlockBuffer b(layout);
     EncodeBlockFields(layout, b, GroupsOf(panel, aIndex), LenientBlockVersion(panel));
     if (!aWide) {
-        b.SetNumber("Account_ID", kAccountIDOffset, 4, StrictHex(account->GetAccount_ID()));
+        SetRuleField(b, kReceiverAccountID, StrictHex(account->GetAccount_ID()));
         const QString address = QStringLiteral("%1.%2.%3.%4")
                                     .arg(account->GetIP1())
                                     .arg(account->GetIP2())
                                     .arg(account->GetIP3())
                                     .arg(account->GetIP4());
-        b.Put(kAddressOffset, address.toLatin1().left(kAddressSize - 1)); // the zero byte stays behind it
+        // One byte less than the field, so that the zero byte stays behind the text.
+        b.Put(kReceiverAddress.Offset, address.toLatin1().left(kReceiverAddress.Width - 1));
     } else {
         const bool vorndal = dialer->GetIP_Receiver() == rtVorndal;
-        b.SetByte("Protocol", kProtocolOffset, dialer->GetProtocol());
+        SetRuleField(b, kProtocolV21, dialer->GetProtocol());
         const QString id = account->GetAccount_ID();
         // The receiver make sets the number base: "1234" is stored as 0x1234 (4660) for rtVorndal
         // and as decimal 1234 otherwise. The decoder must use the same make to get the text back.
-        b.SetNumber("Account_ID", kAccountIDOffsetV21, 4, vorndal ? StrictHex(id) : StrictDecimal(id));
+        SetRuleField(b, kAccountIDV21, vorndal ? StrictHex(id) : StrictDecimal(id));
         // The secure-communication switches are a Sur-Gard setting.
-        b.SetByte("Secure_Communication", kSecureOffset, !vorndal && account->GetSecure_Communication() == Yes);
-        b.SetByte("Sec_Secure_Communication", kSecSecureOffset,
-                  !vorndal && account->GetSec_Secure_Communication() == Yes);
+        SetRuleField(b, kSecureV21, !vorndal && account->GetSecure_Communication() == Yes);
+        SetRuleField(b, kSecSecureV21, !vorndal && account->GetSec_Secure_Communication() == Yes);
     }
     CheckBytePool(dialer->GetByte_Pool());
     return b.Bytes();
@@ -440,24 +516,27 @@
         // The 92-byte form has no field for the make, and its account numbers are hexadecimal, so
         // loading one sets the make to rtVorndal.
         w.Set(dialer, QStringLiteral("IP_Receiver"), EnumName(rtVorndal));
-        w.Set(account, QStringLiteral("Account_ID"), AccountIDText(b.Number(kAccountIDOffset, 4), true));
-        DecodeAddressText(account, b.Text(kAddressOffset, kAddressSize), w);
+        w.Set(account, QStringLiteral("Account_ID"), AccountIDText(RuleNumber(b, kReceiverAccountID), true));
+        DecodeAddressText(account, b.Text(kReceiverAddress.Offset, kReceiverAddress.Width), w);
     } else {
         // The make is taken from the block because the queued IP_Receiver has not reached the
         // dialer yet. Reading the property here would apply the old make's ranges and number base.
-        const bool vorndal = ReceivedReceiver(*dialer, b.Number(20, 4)) == rtVorndal;
+        const bool vorndal = ReceivedReceiver(*dialer, RuleNumber(b, kMakeV21)) == rtVorndal;
         // A Hello_Time of 5 is below the minimum of 10 for rtVorndal but within 1 to 7200 for
-        // other makes. The offsets 4, 8 and 20 repeat the table rows and must change with them.
-        QueueNumber(w, dialer, "Hello_Time", b.Number(4, 4), vorndal ? 10 : 1, vorndal ? 255 : 7200);
-        QueueNumber(w, dialer, "Time_Out", b.Number(8, 4), vorndal ? 31 : 1, vorndal ? 255 : 86400);
+        // other makes.
+        QueueNumber(w, dialer, kHelloTimeV21.Name, RuleNumber(b, kHelloTimeV21), vorndal ? 10 : 1,
+                    vorndal ? 255 : 7200);
+        QueueNumber(w, dialer, kTimeOutV21.Name, RuleNumber(b, kTimeOutV21), vorndal ? 31 : 1,
+                    vorndal ? 255 : 86400);
         // Only 0 changes the protocol; any other byte leaves the setting as it was.
-        if (b.Byte(kProtocolOffset) == 0)
+        if (RuleNumber(b, kProtocolV21) == 0)
             w.Set(dialer, QStringLiteral("Protocol"), EnumName(ptCID));
-        w.Set(account, QStringLiteral("Account_ID"), AccountIDText(b.Number(kAccountIDOffsetV21, 4), vorndal));
+        w.Set(account, QStringLiteral("Account_ID"), AccountIDText(RuleNumber(b, kAccountIDV21), vorndal));
         // Exactly 1 means Yes; any other value reads as No.
-        w.Set(account, QStringLiteral("Secure_Communication"), EnumName(b.Byte(kSecureOffset) == 1 ? Yes : No));
+        w.Set(account, QStringLiteral("Secure_Communication"),
+              EnumName(RuleNumber(b, kSecureV21) == 1 ? Yes : No));
         w.Set(account, QStringLiteral("Sec_Secure_Communication"),
-              EnumName(b.Byte(kSecSecureOffset) == 1 ? Yes : No));
+              EnumName(RuleNumber(b, kSecSecureV21) == 1 ? Yes : No));
     }
     w.Set(dialer, QStringLiteral("Byte_Pool"), QString());
     const QString copy = QStringLiteral("OH%1.bin").arg(aIndex);
